The humidity calibration dialog shows the live signal only as a raw number. Whoever types or catches the two points cannot tell what relative humidity that signal stands for, so a wrong point is easily noticed only after it has been written to the instrument.

Show the live signal in %rH twice: by the calibration last read, and by the values now in the boxes. Both should follow the signal, and the second should follow typing. Show "---" where no humidity can be worked out or Save would refuse the typed values, and make results outside 0 to 100 %rH stand out.

The dialog puts the live signal into txtSignal as a whole number, or as "---" when the reading is -32768. The rows above it pair a reference in %rH with a signal for RH1 and RH2. Nothing in the window relates the live number to those pairs, so the person at the instrument has to do the interpolation in their head. That is the gap: the two boxes of a row can be plausible one by one and still describe a wrong line.

The arithmetic is small. Two points give a straight line, so the humidity at a live signal is the first reference plus the distance from the first signal times the slope. I assume the instrument interpolates linearly between its two points, which a two-point calibration almost certainly means, but that is worth checking against the firmware's behaviour. The dialog therefore shows a figure to judge the points by and does not promise the instrument's exact display.

One figure alone is not enough. The humidity by the calibration last read tells what the present calibration makes of the signal, and the humidity by the boxes tells what a write would make of it. Side by side they show the effect of the write before it happens. The first one comes from session_.CalibrationData through HumidityFormFromData, the same conversion that fills the boxes, so both figures go through one function with the same keys.

Take the standard values, 20 %rH at 200 and 60 %rH at 600, and a live signal of 450. At present the window shows 450 and nothing more. With the change, the row for the typed values shows 20 + 250 * 40 / 400, which is 45.0. If the calibration last read holds 20 at 180 and 60 at 620, the other row shows 44.5 for the same signal, so the person sees that the write moves the reading by half a percent.

The second example is a bad match between signal and points. With the same standard values in the boxes and a live signal of 1534, the formula gives 153.4. Today the window shows 1534 without any hint. I still show 153.4 rather than hide it, because the size of the error helps to find the wrong box, but it is drawn in red since no relative humidity lies outside 0 to 100. The value is rounded to one decimal before that comparison, so 100.04 is shown as 100.0 and is not marked.

HumidityFromForm looks like the obvious parser for the boxes, but it returns whole numbers and its header does not say in which unit the references are stored. Using them could put the result off by a constant factor. I parse the box texts directly instead, because those are in %rH as the labels in the rows say. The session's decimal separator is turned into a point first. An empty separator is skipped, because replacing an empty string in a QString would insert points between the characters.

While somebody types "60" into the second reference, the box holds "6" for a moment, and a humidity from that would only confuse. So the typed row is worked out only when FindHumidityFault finds nothing, and that is the function that holds every check of Save. A form that Save would refuse then shows "---". The row for the calibration last read does not pass through that check, because those values are what the session already holds, whether or not the form would accept them.

Some cases remain where no number exists even for an accepted form. The checks say that the second point may not lie below the first, which probably lets two equal signals through, and then the slope has a zero divisor. The function returns nothing in that case, as it does for a live text of "---" and for a result that is not finite. All of these end in "---", the text that txtSignal already uses when it has no value.

Refreshing follows textChanged on the four boxes and on txtSignal. I choose textChanged over textEdited because the Catch buttons and the poller change text from code, and textEdited would miss both. The loop over the rows already connects each Catch button, so the connections for the boxes belong there. The live box is connected just after it is placed, by which time it already holds its initial "---".

Signals alone leave one hole. After a write that is taken, Fill reloads the boxes, but the reread values may be the very texts that are already there, and then textChanged does not fire although session_.CalibrationData has changed. The row for the calibration last read would keep its old figure until the live signal moved. For that reason setForm ends with an explicit refresh. The refreshes while it sets box after box are redundant but cheap, and the last one always sees the complete form.

The header stays as it is, so there is no new member for the two labels. They are QLabel children with object names, and the refresh finds them by those names, much as the boxes already carry names of their own. I use labels rather than read-only line edits so that nothing looks like another field to fill in. The refresh itself is a free function in the unnamed namespace that takes the form and the signal text, because form() is private to the dialog.

The two captions go through text() with keys of their own and an English fallback. The numbered TxtHCal keys may already be taken by other texts, so I use descriptive names that cannot collide with that numbering. Until a language file supplies them, a translated window shows these two captions in English, which is acceptable for a first step.

When the poller reads nothing usable, readLive leaves txtSignal alone, so the two humidities stay with the last signal shown. That is consistent, since the three figures always belong together. A reading of -32768 changes the text to "---", and both humidities follow it. In StandardCalibration the boxes are replaced before the write, so the typed row shows the standard calibration's humidity even when the write is not taken, while the other row still reflects what was last read.

A test should set the boxes to the standard values and txtSignal to 450, then expect 45.0 in the label named lblHumTyped. It should then put a second reference below the first and expect "---" there, with lblHumStored unchanged. Two equal signals in CalibrationData should give "---" in lblHumStored. The case most worth pinning down is the hole described above: change session_.CalibrationData to a record whose texts match the typed ones, call Fill, and expect lblHumStored to change without any change of the live signal. A comma as decimal separator should give "45,0".

@@ -4,6 +4,9 @@
  * value into its own row's signal box. Save checks the form and either reports one fault or writes
  * it, and StandardCalibration writes a fixed form after confirmation; both pause the poller, and a
  * taken write reloads the boxes from the session's calibration data.
+ *
+ * Below the live signal stands the humidity it comes to, once by the calibration last read and once
+ * by the values in the boxes, so the effect of a write can be judged before it is made.
  */
 #include "calibration/frmHumiCal.h"
 
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "calibration/CalibrationData.h"
 #include "calibration/FlowCalibration.h"
 #include "controls/InvalidField.h"
@@ -27,6 +33,73 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object names of the two humidity labels: by the calibration last read, and by the boxes.
+constexpr char kStoredHumidity[] = "lblHumStored";
+constexpr char kTypedHumidity[] = "lblHumTyped";
+
+// The number a box shows; nothing for text that is no number, such as "---".
+std::optional<double> numberIn(QString text, const QString& separator) {
+    // Replacing an empty separator would put a point between all characters.
+    if (!separator.isEmpty()) {
+        text.replace(separator, QStringLiteral("."));
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The humidity at `live` on the straight line through the two points of `f`, rounded to the one
+// decimal that is shown. Nothing when a text is no number or both points have the same signal.
+std::optional<double> humidityAt(const HumidityForm& f, const QString& live,
+                                 const QString& separator) {
+    const auto at = numberIn(live, separator);
+    const auto ref1 = numberIn(f["Rh1Ref"], separator);
+    const auto ref2 = numberIn(f["Rh2Ref"], separator);
+    const auto sig1 = numberIn(f["Rh1RefSig"], separator);
+    const auto sig2 = numberIn(f["Rh2RefSig"], separator);
+    if (!at || !ref1 || !ref2 || !sig1 || !sig2 || *sig1 == *sig2) {
+        return std::nullopt;
+    }
+    const double humidity = *ref1 + (*at - *sig1) * (*ref2 - *ref1) / (*sig2 - *sig1);
+    if (!std::isfinite(humidity)) {
+        return std::nullopt;
+    }
+    return std::round(humidity * 10) / 10;
+}
+
+// Shows a humidity, or "---" for none. One outside 0 to 100 %rH is shown in red: the points and
+// the live signal do not fit together.
+void showHumidity(QLabel* label, const std::optional<double>& humidity, const QString& separator) {
+    QString shown = QStringLiteral("---");
+    if (humidity) {
+        shown = QString::number(*humidity, 'f', 1);
+        if (!separator.isEmpty()) {
+            shown.replace(QStringLiteral("."), separator);
+        }
+    }
+    const bool outside = humidity && (*humidity < 0 || *humidity > 100);
+    label->setText(shown);
+    label->setStyleSheet(outside ? QStringLiteral("color: red;") : QString());
+}
+
+// Works out both humidities of the live signal anew.
+void refreshHumidities(const QWidget* dialog, const Session& session, const HumidityForm& typed,
+                       const QString& live) {
+    const QString separator = session.Lang.strSepDecimental;
+    showHumidity(dialog->findChild<QLabel*>(kStoredHumidity),
+                 humidityAt(HumidityFormFromData(session.CalibrationData), live, separator),
+                 separator);
+    // Values that Save would refuse, such as a half-typed reference, give no humidity.
+    std::optional<double> byTyped;
+    if (!FindHumidityFault(typed, separator)) {
+        byTyped = humidityAt(typed, live, separator);
+    }
+    showHumidity(dialog->findChild<QLabel*>(kTypedHumidity), byTyped, separator);
 }
 
 }  // namespace
@@ -65,6 +138,9 @@
         QPushButton* button;
     } rows[] = {{"RH1", txtHumRef1_, txtHumRefSig1_, Catch1_},
                 {"RH2", txtHumRef2_, txtHumRefSig2_, Catch2_}};
+    const auto refresh = [this] {
+        refreshHumidities(this, session_, form(), txtSignal_->text());
+    };
     int r = 1;
     for (const auto& row : rows) {
         grid->addWidget(new QLabel(row.label, group), r, 0);
@@ -75,6 +151,10 @@
         row.button->setAutoDefault(false);
         // The signal box is captured by value, so each button fills only its own row.
         connect(row.button, &QPushButton::clicked, this, [this, sig = row.sig] { Catch(sig); });
+        // textChanged also reports what Catch and setForm put into the boxes.
+        for (QLineEdit* edited : {row.ref, row.sig}) {
+            connect(edited, &QLineEdit::textChanged, this, refresh);
+        }
         ++r;
     }
     txtSignal_ = box(group, "txtSignal");
@@ -84,6 +164,22 @@
     txtSignal_->setStyleSheet("background-color: palette(tooltip-base);");
     grid->addWidget(new QLabel(text("TxtCal_004", "Wartosci chwilowe"), group), r, 0, 1, 3);
     grid->addWidget(txtSignal_, r, 3);
+    connect(txtSignal_, &QLineEdit::textChanged, this, refresh);
+    // The live signal in %rH, one row for each calibration it is worked out by.
+    const struct {
+        const char* name;
+        QString caption;
+    } humidities[] = {
+        {kStoredHumidity, text("TxtHCal_LiveStored", "Humidity by the calibration last read")},
+        {kTypedHumidity, text("TxtHCal_LiveTyped", "Humidity by the values above")}};
+    for (const auto& humidity : humidities) {
+        ++r;
+        auto* value = new QLabel("---", group);
+        value->setObjectName(humidity.name);
+        grid->addWidget(new QLabel(humidity.caption, group), r, 0, 1, 3);
+        grid->addWidget(value, r, 3);
+        grid->addWidget(new QLabel("%rH", group), r, 4);
+    }
 
     Command3_ = new QPushButton(text("TxtHCal_001", "Kalibracja standardowa"), this);
     Command2_ = new QPushButton(text("Txt_Save", "Zapisz"), this);
@@ -100,7 +196,8 @@
     connect(Command1_, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command2_, &QPushButton::clicked, this, &frmHumiCal::Save);
     connect(Command3_, &QPushButton::clicked, this, &frmHumiCal::StandardCalibration);
-    // The form is filled before live reading starts.
+    // The form is filled before live reading starts, so the first signal read already finds the
+    // points its humidity is worked out by.
     Fill();
     poller_.start();
 }
@@ -116,6 +213,9 @@
     txtHumRef2_->setText(f["Rh2Ref"]);
     txtHumRefSig1_->setText(f["Rh1RefSig"]);
     txtHumRefSig2_->setText(f["Rh2RefSig"]);
+    // The session's calibration may have changed while the texts stayed the same, and then no box
+    // reports a change.
+    refreshHumidities(this, session_, form(), txtSignal_->text());
 }
 
 HumidityForm frmHumiCal::form() const {
@@ -137,7 +237,8 @@
     const LiveRead read = ReadAllLiveSignals(session_);
     if (read.signals) {
         const int v = (*read.signals)[kPressXChannel];
-        // A reading of -32768 is shown as "---", which Catch turns into 0.
+        // A reading of -32768 is shown as "---", which Catch turns into 0. Both humidities follow
+        // the text, so they show "---" as well.
         txtSignal_->setText(v == -32768 ? QStringLiteral("---") : QString::number(v));
     }
     return LivePoller::OutcomeOf(read);
@@ -191,8 +292,8 @@
         return;
     }
     const LivePoller::Pause pause(poller_, LivePoller::Resume::Always);
-    // The standard values replace the boxes before the write, so they stay shown even when the
-    // write is not taken.
+    // The standard values replace the boxes before the write, so they and the humidity they give
+    // stay shown even when the write is not taken.
     setForm(StandardHumidityForm());
     write();
 }
